The discovery probe sends its identification request once per target and then only listens for the rest of the wait. The request is a single UDP datagram, so one lost packet makes the connection check report that no vehicle announces itself, although one is there. While nobody has answered, the probe should ask again a small, bounded number of times within the same wait, leaving time for an answer between requests. It must not take longer than today, and a very short wait should still send one request. A sender that answers more than once with the same VIN from the same address and port must still be listed once.

The discovery probe has two halves. `send_requests` sends the identification request to the targets, and `gather_answers` listens until a deadline of `steady_ms() + wait_ms`. Nothing in the listening loop ever sends again. The whole result therefore hangs on one datagram per target going out and one coming back.

UDP gives no guarantee for either direction. A datagram can be dropped from a full receive buffer, or it can arrive just before the responder has its socket open. The present code cannot tell such a loss from a vehicle that is absent, because in both cases the receive runs into its time-out and the answer list stays empty. The connection check then presents that empty list as a finding. For a diagnostic tool a false negative is expensive, because it sends the user looking for a fault that does not exist.

The cure is the usual one for a request over UDP, which is to repeat it while no answer has come. What needs deciding is when to repeat, how often, and what happens to the total time. The total time matters most, because the check promises its caller an overall duration, and the discovery step is supposed to take about one second of it. I keep `wait_ms` as the whole budget and place the repeats inside it, so the probe does not grow by one wait per request.

I divide the wait into equal stretches and send a request at the start of each one. The number of stretches is `wait_ms / kMinRequestGapMs`, clamped to between 1 and `kMaxRequests`, with a gap of 200 ms and a maximum of 3. Equal stretches also leave the last request as much listening time as the others. A fixed interval would not do that, because its last request could go out just before the deadline, when no answer could arrive in time.

Take the default wait of 1000 ms and a first request that gets lost. Under the present lines the socket gets a time-out of about 1000 ms, `recv_from` returns `kTimeout`, the loop breaks and the result is an empty list. Under the new lines 1000 / 200 gives 5, which is clamped to 3 stretches of about 333 ms. The first stretch ends without an answer, the request goes out again at about 333 ms, and a responder that replies a few milliseconds later is listed. If that request is lost too, a third one follows at about 667 ms.

Now take a wait of 300 ms. 300 / 200 is 1 in integer division, so there is one stretch of 300 ms and no repeat, which matches what the probe does now. A wait of 500 ms gives two stretches of 250 ms. A wait of zero or less is clamped to one stretch whose end has already passed, so the first request still goes out and nothing is listened for, as today.

I repeat only while `answers` is empty. Repeating regardless would also be correct, since duplicates are filtered, but it would make a healthy responder answer three times for no gain. A single answer already shows that requests get through and that something announces itself. Once one has arrived, the remaining stretches only listen, so a second vehicle that answers later in the wait is still picked up.

Repeats make duplicate answers more likely, because a slow responder may answer both the first and the second request. The existing comparison of `from` and `vin` handles this, provided that it runs over one list for the whole probe. For that reason the listening function appends to a vector owned by `gather_answers` instead of returning a fresh one for each stretch. Otherwise the same sender could appear once per stretch.

Receive errors need some thought as well. On Windows an ICMP port-unreachable caused by an earlier send comes back as a reset on the next receive, and the present loop tolerates up to `kMaxReceiveErrors` of these over the whole wait. With more sends there can be more such resets, so a single count over the whole wait would be tighter than it is now. I count per stretch, which gives each request the tolerance that the single request has today. A ninth error within one stretch still ends the listening altogether, because a socket that fails that persistently is not worth sending from again.

The first sending keeps its role as the gate for errors. If it reaches no target, `probe_discovery` returns the reason at once, before any listening. A later sending that fails is a different matter. At least one request has already gone out and its answer may still be on the way, so I ignore the return value of `send_requests` there. Calling the same function again also gives a target whose first send failed another chance, as long as another target was reached in the first round.

A receive time-out may end later than asked, because systems round it up. I compute each stretch's end from the common start time and not from the moment the previous stretch actually finished, so delays do not add up. If a stretch has less than a millisecond left when its turn comes, it is skipped without sending. That avoids two requests back to back, and it avoids a last request that nobody listens for.

To make room for this I split the present loop. `receive_answer` performs one receive and classifies the outcome as an answer, another datagram, nothing or an error. `listen_until` owns the loop, the error count and the duplicate filter. `gather_answers` keeps its name and holds the schedule, but it now takes the whole probe, because it needs the targets and the port as well as the wait. I considered putting the resend into the existing loop, but there it would share the `break` and `continue` paths with the error handling, and a time-out would have to mean either "send again" or "finished" depending on state.

For a caller the interface stays the same: `DiscoveryProbe` and `DiscoveryResult` are untouched. The visible differences are that a silent network carries up to three requests per target within the wait instead of one, and that an answer to a repeat is now found. The app's own responder probably answers the first request, so in the normal case it should see no extra traffic, though a responder slower than one stretch will get a repeat.

A test should use a loopback responder that ignores the first request and answers the second, with a wait of 1000 ms, and expect exactly one answer. A second responder could hold its reply back past the first stretch and then answer both requests from the same socket, and still be listed once. A silent receiver should count three requests for a wait of 1000 ms and one for 300 ms, and the silent probe should finish in about the configured wait. The timing check needs a generous upper margin, since receive time-outs are not exact on every system.

@@ -10,7 +10,14 @@
 namespace orv::diagnosis {
 namespace {
 
+// Receive errors put up with in one stretch of listening.
 constexpr int kMaxReceiveErrors = 8;
+// The identification request is a datagram and can get lost, so while nobody
+// answers it is sent again, up to this many times in all.
+constexpr int kMaxRequests = 3;
+// The least time between two requests, so that an answer on its way can still
+// come in before the next one goes out.
+constexpr int kMinRequestGapMs = 200;
 
 std::optional<std::uint32_t> parse_ipv4(const std::string& ip) {
   std::uint32_t value = 0;
@@ -40,6 +47,21 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How the wait for answers is divided: a request belongs to the start of each
+// stretch, the later ones only while nobody has answered.
+struct RequestPlan {
+  int stretches = 1;
+  double stretch_ms = 0;
+};
+
+// A wait too short for two requests gets a single stretch.
+RequestPlan plan_requests(int wait_ms) {
+  RequestPlan plan;
+  plan.stretches = std::clamp(wait_ms / kMinRequestGapMs, 1, kMaxRequests);
+  plan.stretch_ms = static_cast<double>(wait_ms) / plan.stretches;
+  return plan;
+}
+
 // A UDP socket bound to `local_ip` with broadcast allowed; why not, when it
 // cannot be had.
 std::optional<std::string> open_probe_socket(const std::string& local_ip, net::Socket& sock) {
@@ -52,7 +74,7 @@
   return std::nullopt;
 }
 
-// Sends the identification request to every target; the last failure's
+// Sends the identification request once to every target; the last failure's
 // reason when it reached none.
 std::optional<std::string> send_requests(net::socket_t sock, const DiscoveryProbe& probe) {
   const link::Bytes request = link::identification_request();
@@ -74,34 +96,67 @@
   return send_error.empty() ? "no address to send to" : send_error;
 }
 
-// The announcements that come back within `wait_ms`, each sender with each
-// VIN once, in the order they came.
-std::vector<Announcement> gather_answers(net::socket_t sock, int wait_ms) {
-  std::vector<Announcement> answers;
-  const double deadline = steady_ms() + wait_ms;
+// How one wait for a datagram ended.
+enum class Heard {
+  kAnswer,   // an announcement came
+  kOther,    // a datagram came that is no announcement
+  kNothing,  // the time ran out first
+  kError,    // the receive failed
+};
+
+// Waits up to `wait_ms` for one datagram; fills `answer` for kAnswer only.
+Heard receive_answer(net::socket_t sock, int wait_ms, Announcement& answer) {
+  // A time-out of 0 would mean "wait for ever" to the socket.
+  net::set_recv_timeout(sock, std::max(1, wait_ms));
   std::uint8_t buf[4096];
+  net::Address from;
+  net::IoResult r = net::recv_from(sock, buf, sizeof buf, &from);
+  if (r.status == net::Io::kTimeout) return Heard::kNothing;
+  if (r.status != net::Io::kOk) return Heard::kError;
+  auto announced = link::parse_announcement(std::span(buf, r.bytes));
+  if (!announced) return Heard::kOther;
+  answer = Announcement{from.to_string(), announced->vin};
+  return Heard::kAnswer;
+}
+
+// Adds the announcements that come in until the steady clock reads `until` to
+// `answers`, each sender with each VIN once, in the order they came. False
+// when the socket failed too often to go on listening.
+bool listen_until(net::socket_t sock, double until, std::vector<Announcement>& answers) {
   int errors = 0;
   for (;;) {
-    double left = deadline - steady_ms();
-    if (left < 1) break;
-    // A time-out of 0 would mean "wait for ever" to the socket.
-    net::set_recv_timeout(sock, std::max(1, static_cast<int>(left)));
-    net::Address from;
-    net::IoResult r = net::recv_from(sock, buf, sizeof buf, &from);
-    if (r.status == net::Io::kTimeout) break;
+    double left = until - steady_ms();
+    if (left < 1) return true;
+    Announcement a;
+    Heard heard = receive_answer(sock, static_cast<int>(left), a);
+    if (heard == Heard::kNothing) return true;
     // Windows reports an ICMP port-unreachable from an earlier send as a
     // reset on the next receive; it is no answer, so keep listening.
-    if (r.status != net::Io::kOk) {
-      if (++errors > kMaxReceiveErrors) break;
-      continue;
-    }
-    auto announced = link::parse_announcement(std::span(buf, r.bytes));
-    auto vin = announced ? std::optional(announced->vin) : std::nullopt;
-    if (!vin) continue;
-    Announcement a{from.to_string(), *vin};
+    if (heard == Heard::kError && ++errors > kMaxReceiveErrors) return false;
+    if (heard != Heard::kAnswer) continue;
     bool seen = std::any_of(answers.begin(), answers.end(),
                             [&](const Announcement& b) { return b.from == a.from && b.vin == a.vin; });
     if (!seen) answers.push_back(std::move(a));
+  }
+}
+
+// The announcements that come back within the probe's wait, which begins now:
+// the first request has just gone out. While nobody has answered, the request
+// is sent again at the start of each further stretch of the wait.
+std::vector<Announcement> gather_answers(net::socket_t sock, const DiscoveryProbe& probe) {
+  std::vector<Announcement> answers;
+  const RequestPlan plan = plan_requests(probe.wait_ms);
+  const double start = steady_ms();
+  for (int i = 0; i < plan.stretches; ++i) {
+    // Counted from the start, so that the repeats do not lengthen the wait.
+    const double until = start + plan.stretch_ms * (i + 1);
+    // The stretch before ran late and used this one up: a request now would
+    // have nobody listening for its answer.
+    if (until - steady_ms() < 1) continue;
+    // The first sending reached a target, so a failure of a later one is no
+    // reason to give up: an answer may still be on its way.
+    if (i > 0 && answers.empty()) send_requests(sock, probe);
+    if (!listen_until(sock, until, answers)) break;
   }
   return answers;
 }
@@ -138,7 +193,7 @@
     result.error = std::move(error);
     return result;
   }
-  result.answers = gather_answers(sock.get(), probe.wait_ms);
+  result.answers = gather_answers(sock.get(), probe);
   return result;
 }
 
